The recorded-frames test covers one kind of camera: its capture times fall exactly on the file's ticks, and it never tells the recorder its rate. The recorder promises more. A faster camera leaves the newest frame on each tick, a slower one has its pictures repeated, a stated rate sets the file's rate up to the requested one, and frames without capture times take consecutive ticks. Please cover these situations by reading the pictures back from the file. Also check which frames the recorder reports as accepted and how many it counts as left out for a newer one.

The test pushes nine frames of distinct colours and reads the file back, so it can show exactly which camera frame each file frame holds. The timing it feeds in is very narrow, though. `cameraFps` is computed as `double(c.fileFps) * c.keepEvery`, so every kept frame falls on a tick of its own, with no tick contested and none left empty. `startRecord` is also called without its last argument, so the recorder always treats the camera's rate as unknown.

That leaves the more interesting half of the recorder's contract out of this test. `ThreadVideo` promises that each tick holds the newest frame captured less than half a tick after it, that an empty tick repeats the picture before, and that the file runs at the stated camera rate over keep-every, capped at the requested rate. A recorder that kept the oldest frame of a tick, or that ignored the stated rate, would pass all three present cases.

The fix is to make the timing part of `Case` instead of deriving it. The rate given to `startRecord` and the rate of the capture times have to be separate fields, because the interesting cases are those where they differ from each other or from `fileFps`. A value of 0 in the first means unknown, which is also the default of the `startRecord` parameter. A value of 0 in the second means that the frames are pushed with -1, the recorder's own marker for no capture time.

I could put the new rows into the existing table, but then a test named after keep-every-n would fail for reasons unrelated to keep-every-n. Copying the record-and-compare body into each new test would be worse. So the loop becomes a helper, `expectKept`, that takes the cases, and each promise gets a test with its own name. The keep-every-n test retains its name and its three cases, with camera rates of 60, 30 and 20 written out, which are the products computed today.

Take a 60 fps camera and a 20 fps file with keep-every 1. The present lines cannot express this: they compute 20 fps, and the nine frames fill nine ticks. With the capture rate given as 60, the capture offsets are 0, 16, 33, 50, 66, 83, 100, 116 and 133 ms, against ticks 50 ms apart. Frames 0 and 1 round to tick 0, frames 2 to 4 to tick 1, frames 5 to 7 to tick 2, and frame 8 to tick 3. The newest of each are 1, 4, 7 and 8, so the file has four frames and five are left out. I use 60 and not 40 because at 40 fps every other frame lies exactly half a tick off, and the test would then hinge on one rounding boundary. The same list must come out when the camera states its 60 fps, since the file's rate is capped at 20.

In the other direction, a 10 fps camera that states nothing puts frame k on tick 2k of a 20 fps file. The file must then show each of frames 0 to 7 twice and frame 8 once, 17 pictures in all. The test already calls `waitForSpace` before each push, and the recorder then encodes every repeat, so I can expect a decoded picture for every tick. If the same camera states its 10 fps, the file runs at 10 and shows the nine frames once each. The difference between 17 and 9 frames shows whether the stated rate was used, without asking a probe for the rate of a very short clip.

The stated rate also has to be divided by keep-every. A stated 30 fps with keep-every 2 gives a 15 fps file, although 20 is requested, and the kept frames 0, 2, 4, 6 and 8 land on five consecutive ticks. At 20 fps frame 8 would land on tick 5 and the file would hold six pictures, so a recorder that ignored the statement would fail here too.

Two results are thrown away today and are cheap to check. `pushFrame` returns true for a queued frame and false for one skipped by keep-every; since the loop waits for room first, the expected value is simply `k % c.keepEvery == 0`. A frame that later loses its tick still counts as queued, so this holds for the fast camera as well. `framesOverRate` should be 5 in the two fast cases and 0 elsewhere, and I read it after `wait`, when the recording thread is done.

The frame count and colour comparisons keep their tolerance of 12 and apply to every case. The opening comment speaks only of keep-every-n, so it has to describe the wider scope. The remark that the camera runs at keep-every times the file's rate is true only of the original three cases, so it belongs with them.

@@ -1,5 +1,7 @@
 // Which camera frames a recording keeps: with keep-every-n, frames 0, n,
-// 2n... in their order, read back from the file by ffmpeg. Each frame is one
+// 2n... in their order; from a camera faster than the file, the newest of
+// each tick; from a slower one, every frame with repeats between, unless it
+// states its rate. Read back from the file by ffmpeg. Each frame is one
 // colour of its own, so a recorder that kept the wrong ones shows.
 #include "FrameSynth.h"
 #include "MediaProbe.h"
@@ -41,33 +43,33 @@
     const char* name;
     int keepEvery;
     int fileFps;
-    std::vector<int> kept;
+    double statedFps;      // the camera's rate as startRecord is told it (0: unknown)
+    double cameraFps;      // the rate of the capture times (0: frames carry none)
+    int overRate;          // frames left out because a newer one took their tick
+    std::vector<int> kept; // the camera frame each frame of the file shows
 };
 
-} // namespace
-
-TEST(RecordedFrames, KeepEveryNRecordsFramesZeroNTwoN) {
-    const Case cases[] = {{"every third", 3, 20, {0, 3, 6}},
-                          {"every second", 2, 15, {0, 2, 4, 6, 8}},
-                          {"every one", 1, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+// Records nine camera frames for each case and compares the file's frames
+// with those it should show.
+void expectKept(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEnv env;
         const QString path = env.file("kept.mp4");
         ThreadVideo rec;
-        ASSERT_TRUE(rec.startRecord(path, W, H, kRaw, kNV12, c.fileFps, W, H, c.keepEvery));
-        // The camera runs keepEvery times the file's rate: the kept frames
-        // fall on the file's ticks.
-        const double cameraFps = double(c.fileFps) * c.keepEvery;
+        ASSERT_TRUE(rec.startRecord(path, W, H, kRaw, kNV12, c.fileFps, W, H, c.keepEvery, c.statedFps));
         for (int k = 0; k < 9; ++k) {
             QImage img(W, H, QImage::Format_RGB888);
             img.fill(frameColour(k));
             const auto nv12 = FrameSynth::toNV12(img);
             ASSERT_TRUE(rec.waitForSpace(60000));
-            rec.pushFrame(nv12.data(), int(nv12.size()), W, H, 100000 + int64_t(k * 1000.0 / cameraFps));
+            const int64_t captureMs = c.cameraFps > 0 ? 100000 + int64_t(k * 1000.0 / c.cameraFps) : -1;
+            EXPECT_EQ(rec.pushFrame(nv12.data(), int(nv12.size()), W, H, captureMs), k % c.keepEvery == 0)
+                << "camera frame " << k;
         }
         rec.stopRecord();
         ASSERT_TRUE(rec.wait(120000));
+        EXPECT_EQ(rec.framesOverRate(), c.overRate);
         const QList<QByteArray> frames = framesOf(path);
         ASSERT_EQ(size_t(frames.size()), c.kept.size());
         for (size_t j = 0; j < c.kept.size(); ++j) {
@@ -79,3 +81,30 @@
         }
     }
 }
+
+} // namespace
+
+TEST(RecordedFrames, KeepEveryNRecordsFramesZeroNTwoN) {
+    // The camera runs keepEvery times the file's rate: the kept frames fall
+    // on the file's ticks.
+    expectKept({{"every third", 3, 20, 0, 60, 0, {0, 3, 6}},
+                {"every second", 2, 15, 0, 30, 0, {0, 2, 4, 6, 8}},
+                {"every one", 1, 20, 0, 20, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}}});
+}
+
+TEST(RecordedFrames, FasterCameraLeavesTheNewestFrameOfEachTick) {
+    // Ticks are 50 ms apart, frames 16.7 ms: frames 0-1, 2-4, 5-7 and 8
+    // share a tick.
+    expectKept({{"rate unknown", 1, 20, 0, 60, 5, {1, 4, 7, 8}},
+                {"rate stated above the file's", 1, 20, 60, 60, 5, {1, 4, 7, 8}}});
+}
+
+TEST(RecordedFrames, SlowerCameraRepeatsUnlessItStatesItsRate) {
+    expectKept({{"rate unknown", 1, 20, 0, 10, 0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8}},
+                {"rate stated", 1, 20, 10, 10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                {"rate stated, every second", 2, 20, 30, 30, 0, {0, 2, 4, 6, 8}}});
+}
+
+TEST(RecordedFrames, FramesWithoutCaptureTimesTakeOneTickEach) {
+    expectKept({{"every third", 3, 20, 0, 0, 0, {0, 3, 6}}});
+}
